The DOM stand-in's node list can be read only by index, through get_length and get_item. Code that walks the list with nextNode and reset, the other ordinary way to read an IXMLDOMNodeList, has nothing to call, so it cannot be tested here. Let the listed elements be walked in order too: an element that cannot be listed fails as it does by index without blocking those after it, the end of the list is told apart from a failure, and the walk starts over on reset, on a new listing and on each getElementsByTagName. Reading by index stays as it is.

The list stand-in fills AddRef, Release, get_length and get_item in listTable, and nothing else. The table is zero-initialised in the StandInDom struct, so nextNode and reset are null function pointers. Code under test that loops with nextNode until it gets no node would therefore call through a null pointer, and the test would most likely crash instead of reporting a failed check. That ties the tests to one reading style, although the interface offers two.

A walk needs something that indexed access does not: a position kept between calls. The stand-in's list is a single static object, StandInDom::list, and the elements it gives out live in the file-level vector listedElements. The natural home for the position is beside that vector, as a file-level index called nextListed. Putting it into StandInDom would mean changing the struct that the tests include, and the list methods receive only an IXMLDOMNodeList pointer, which does not lead back to a StandInDom anyway.

The rules for giving out an element already exist in ListItem. It sets *item to the node's interface or to NULL, returns E_FAIL for a null entry, and otherwise adds one to refs and returns S_OK. A walk must follow exactly the same rules, because a caller that balances its releases has to bring refs back to 1 whichever way it reads the list. I move those lines into a helper, FetchElement, which both methods call. Copying them into a second method would work today, but the two copies could drift apart on the reference count, which is the thing these nodes exist to check.

ListItem keeps its use of at(). An index outside the listing still throws std::out_of_range before *item is written, because the element is looked up before FetchElement is entered. The real DOM is probably gentler about such an index, but a loud failure on a wrong index is useful in a test, and nothing in this need calls for changing it. For nextNode the situation is different, since running past the last element is how a normal loop ends. There ListNext sets *item to NULL and returns S_FALSE, which is a success code and so cannot be confused with the E_FAIL of an element that cannot be listed.

The one real choice is what happens to the position when an element fails. If it stayed on the null entry, a caller that skips failed elements and carries on would get E_FAIL forever and never finish. An indexed loop has no such trap, because the caller advances the index itself. So ListNext moves nextListed on before it reports the outcome, and the elements behind the failing one remain reachable. A caller that prefers to stop at the first failure can still do so, because it sees the E_FAIL.

Take names {L"a", NULL}. Under the present lines get_item(0) returns S_OK with node "a" and raises its refs from 1 to 2, get_item(1) returns E_FAIL with a NULL item, and nextNode cannot be called at all. Under the new lines both get_item results are the same. Starting from a fresh listing, the first nextNode returns S_OK with node "a" and refs at 2, the second returns E_FAIL with NULL, and the third returns S_FALSE with NULL. Further calls keep returning S_FALSE until the position is rewound.

A second example is names {L"a", L"b"} where unnamed is the same pointer as the second name. That element is listed but has a NULL name, so it is not a null entry. Both get_item(1) and the second nextNode return S_OK and count one reference on it. Only asking for its name is meant to go wrong, and the walk leaves that distinction intact.

The position has to be rewound in three situations. The reset method does it on request. List does it because an index into the previous listing means nothing for the new one. DocumentElements does it because a caller expects a list it has just asked for to begin at its first element, yet this stand-in returns the same static object each time. The cost is that two lists obtained from the document share one position, so interleaved walks would disturb each other. I accept that, since they already share their elements, and I say so in a comment.

Existing tests should notice nothing. The parser test sets up its elements through List, whose signature and node setup stay as they are. I add no entries to domCalls for nextNode or reset: get_item records nothing there either, and the log is about what the document was asked. The comment on node counts names only ListItem as adding a reference, so it has to mention ListNext as well.

A test should walk a listing with a null entry in the middle and check S_OK, E_FAIL, S_OK and then S_FALSE, with a NULL item for the second and last results. It should release each node it receives and find refs back at 1. It should also check that reset, a second getElementsByTagName and a second List each return the walk to the first element, and that a get_item call in the middle of a walk does not move the position.

@@ -2,9 +2,12 @@
 
 std::vector<std::string> domCalls;
 static std::vector<StandInNode *> listedElements;
+// Where a walk with nextNode stands: the index in listedElements of the element it gives next. It
+// equals the size of the listing once the walk has reached the end.
+static size_t nextListed = 0;
 
-// Node counts are real: List starts each at 1 and ListItem adds one, so a caller that balances its
-// releases brings refs back to 1.
+// Node counts are real: List starts each at 1, and ListItem and ListNext add one for each node they
+// give out, so a caller that balances its releases brings refs back to 1.
 static ULONG STDMETHODCALLTYPE NodeAddRef(IXMLDOMNode *node) { return ++((StandInNode *)node)->refs; }
 static ULONG STDMETHODCALLTYPE NodeRelease(IXMLDOMNode *node) { return --((StandInNode *)node)->refs; }
 static HRESULT STDMETHODCALLTYPE NodeName(IXMLDOMNode *node, BSTR *name)
@@ -23,14 +26,36 @@
     *length = (LONG)listedElements.size();
     return S_OK;
 }
-static HRESULT STDMETHODCALLTYPE ListItem(IXMLDOMNodeList *, LONG index, IXMLDOMNode **item)
+// Gives out one entry of the listing, whether it was reached by index or by walking. A null entry
+// returns E_FAIL with *item NULL.
+static HRESULT FetchElement(StandInNode *node, IXMLDOMNode **item)
 {
-    // at() checks the index against the listing; a null entry returns E_FAIL with *item NULL.
-    StandInNode *node = listedElements.at(index);
     *item = node ? &node->iface : NULL;
     if (!node)
         return E_FAIL;
     node->refs++;
+    return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE ListItem(IXMLDOMNodeList *, LONG index, IXMLDOMNode **item)
+{
+    // at() checks the index against the listing. The position of a walk is left alone.
+    return FetchElement(listedElements.at(index), item);
+}
+static HRESULT STDMETHODCALLTYPE ListNext(IXMLDOMNodeList *, IXMLDOMNode **item)
+{
+    // The end of the list is no failure: it returns S_FALSE with *item NULL, again and again until
+    // the walk is started over.
+    if (nextListed >= listedElements.size()) {
+        *item = NULL;
+        return S_FALSE;
+    }
+    // The position moves on even when the element fails, so a caller can skip it and reach the
+    // elements after it.
+    return FetchElement(listedElements[nextListed++], item);
+}
+static HRESULT STDMETHODCALLTYPE ListReset(IXMLDOMNodeList *)
+{
+    nextListed = 0;
     return S_OK;
 }
 
@@ -54,6 +79,9 @@
     // Each WCHAR is narrowed to one char, so an ASCII tag such as item is logged as "elements
     // item".
     domCalls.push_back("elements " + std::string(name, name + SysStringLen(name)));
+    // A list just asked for is walked from its first element. There is only one list object, so
+    // this also starts over a walk of a list given out earlier.
+    nextListed = 0;
     *list = &StandInDom::list;
     return S_OK;
 }
@@ -67,6 +95,8 @@
     listTable.Release = ListRelease;
     listTable.get_length = ListLength;
     listTable.get_item = ListItem;
+    listTable.nextNode = ListNext;
+    listTable.reset = ListReset;
     documentTable.AddRef = DocumentAddRef;
     documentTable.Release = DocumentRelease;
     documentTable.put_async = DocumentAsync;
@@ -82,11 +112,13 @@
     // Resizing comes before any pointer is taken, since it can move the nodes.
     nodes.resize(names.size());
     listedElements.clear();
+    // A position in the previous listing means nothing in this one.
+    nextListed = 0;
     for (size_t i = 0; i < names.size(); i++) {
         // A name equal to unnamed, compared by pointer, gives a node whose name call fails.
         nodes[i] = { { &nodeTable }, 1, names[i] == unnamed ? NULL : names[i] };
         // Example: names {L"a", NULL} lists two items; item 0 is node "a" and item 1 fails to be
-        // fetched.
+        // fetched. A walk gives node "a", then the failure, then the end of the list.
         listedElements.push_back(names[i] ? &nodes[i] : NULL);
     }
 }
